The test for a skinned form floated out of its dock site looks at an empty form. A control placed on that form has a window of its own, parented to the form's window, and floating gives the form a new window. A control that is lost, hidden or shifted on the way would go unnoticed.

Please cover a docked form with a control on it: once floated, the control should sit visibly in the form's new window, at its old position. Keep the existing checks as they are; the present case may run under another suite name.

The present case builds a host, a dock site and a docked form, records the messages the form hears, drags the form out and then checks it. All of that sits in one test body, with `docked`, `host`, `site`, `dockedWindow`, `heard` and `away` as locals. The docked form is empty: nothing in the setup puts a control on it. The checks therefore concern only the form itself, starting with the messages `float` and `refresh` and the null `Parent()`.

That leaves a gap that matters for real forms. `dockedWindow` is a child of `site->Handle()`, and a floated form has to have a top-level window instead. A windowed control on the form has a window parented to the form's window, so its window has to end up in the new one as well. If the library left that window behind, hid it or moved it, the form would still report the right messages and a null parent, and the present case would pass.

I want this as a second case rather than as more checks in the first one. The first case is about the provider refreshing the form in its own window, and a failure there should not be mixed with one about the contents. A second case needs the same docking and the same drag, though, and copying both would leave two long setups to keep in step. So I turn the two halves of the existing body into fixture steps: `DockForm` ends where the docked window is known to be a child of the site, and `FloatForm` covers the message recording, the drag and the drop. The statements stay in their present order, so the first case does what it does today before it reaches its checks.

The values both steps share become members of `ProviderFloatTest`, which derives from `ProviderTest` and so keeps `NewSkinnedForm`, `ShowForm` and `manager`. `away` has to be one of them, because the drop point is computed inside the drag while a test may need it afterwards to judge the placement. The expression for it does not change: for a host at left 100 with width 400, `away.x` is 560 before and after. `heard` also becomes a member, while the link that fills it stays local to `FloatForm`. It is therefore removed when that step returns, which is after `ProcessMessages` has run and so after everything the drop brings has been recorded.

Both steps contain ASSERT macros, and in a helper these only return from the helper. Without care, a test would go on after a failed docking or a failed drop and report confusing follow-up failures. Calling the steps through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertions do in the single body now. The one outward difference is that the existing case runs under the suite name `ProviderFloatTest`, so a test filter that names the old suite together with this case would need adjusting.

For the contents I use a `TScrollBox`, which the site already is, so it needs no further header. It goes on the docked form at 30, 40 with size 80 by 50, clear of the client point 5, 5 by which the form is dragged. Before the drag, the test requires `GetParent(box->Handle())` to be `dockedWindow`; this proves that the box really starts in the old window and gives the later check its meaning.

After the drop, the same call has to give `docked->Handle()`, the box's window has to be visible, and `Left()` and `Top()` have to be 30 and 40 still. If the box ended up at 0, 0, the present case would say nothing, while the new one fails on both coordinates. I do not compare the box's own handle before and after, since its window is probably made anew with the form's, and whether it is does not matter here. The cursor goes back to 0, 0 at the end, as in the first case.

@@ -16,11 +16,27 @@
 
 namespace {
 
-TEST_F(ProviderTest, AFormFloatedOutOfItsDockSiteIsRefreshedInItsOwnWindow) {
+class ProviderFloatTest : public ProviderTest {
+ protected:
+  // Shows `docked` as a child of `site`, a dock site on `host`.
+  void DockForm();
+  // Drags `docked` by its client point 5, 5 and drops it at `away`, outside every dock site;
+  // `heard` gets what its WindowProc hears of that.
+  void FloatForm();
+
+  vcl::TForm* docked = nullptr;
+  vcl::TForm* host = nullptr;
+  vcl::TScrollBox* site = nullptr;
+  HWND dockedWindow = nullptr;
+  POINT away{};
+  std::vector<std::string> heard;
+};
+
+void ProviderFloatTest::DockForm() {
   // Made first, so that it goes first: still docked, it would go with its host.
-  vcl::TForm* docked = NewSkinnedForm(200, 120, vcl::bsNone);
-  vcl::TForm* host = NewSkinnedForm(400, 300);
-  auto* site = new vcl::TScrollBox(host);
+  docked = NewSkinnedForm(200, 120, vcl::bsNone);
+  host = NewSkinnedForm(400, 300);
+  site = new vcl::TScrollBox(host);
   site->SetParent(host);
   site->SetBounds(0, 0, 300, 200);
   site->SetDockSite(true);
@@ -31,10 +47,11 @@
   docked->SetBounds(20, 20, 200, 120);
   docked->Show();
   ProcessMessages();
-  const HWND dockedWindow = docked->Handle();
+  dockedWindow = docked->Handle();
   ASSERT_EQ(GetParent(dockedWindow), site->Handle());
+}
 
-  std::vector<std::string> heard;
+void ProviderFloatTest::FloatForm() {
   vcl::TWindowProcLink link = docked->WindowProc.Install([&](vcl::TMessage& m, const vcl::TWindowProcNext& next) {
     if (m.Msg == vcl::CM_FLOAT) heard.push_back("float");
     if (m.Msg == SM_ALPHACMD && HIWORD(m.WParam) == cmdSkinRefresh && m.LParam == LPARAM(manager))
@@ -45,9 +62,14 @@
   SetCursorPos(taken.x, taken.y);
   docked->BeginDrag(true);
   // Away from every dock site, right of the host, and released there.
-  POINT away{host->Left() + host->Width() + 60, host->Top() + 40};
+  away = POINT{host->Left() + host->Width() + 60, host->Top() + 40};
   ASSERT_TRUE(screen_test::DropDragAt(away));
   ProcessMessages();
+}
+
+TEST_F(ProviderFloatTest, AFormFloatedOutOfItsDockSiteIsRefreshedInItsOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(DockForm());
+  ASSERT_NO_FATAL_FAILURE(FloatForm());
 
   EXPECT_EQ(heard, (std::vector<std::string>{"float", "refresh"}));
   EXPECT_EQ(docked->Parent(), nullptr);
@@ -63,4 +85,20 @@
   SetCursorPos(0, 0);
 }
 
+TEST_F(ProviderFloatTest, AFormFloatedOutOfItsDockSiteTakesItsControlsAlong) {
+  ASSERT_NO_FATAL_FAILURE(DockForm());
+  auto* box = new vcl::TScrollBox(docked);
+  box->SetParent(docked);
+  box->SetBounds(30, 40, 80, 50);
+  ProcessMessages();
+  ASSERT_EQ(GetParent(box->Handle()), dockedWindow);
+  ASSERT_NO_FATAL_FAILURE(FloatForm());
+
+  EXPECT_EQ(GetParent(box->Handle()), docked->Handle());
+  EXPECT_TRUE(IsWindowVisible(box->Handle()));
+  EXPECT_EQ(box->Left(), 30);
+  EXPECT_EQ(box->Top(), 40);
+  SetCursorPos(0, 0);
+}
+
 }  // namespace
